The cloud-account tests hardly check the length limits where they take effect. Request messages are tried with short texts, and a remembered password is called too long at 200 characters, far past the point where it stops being kept. An error of one byte, or a limit that counts characters instead of UTF-8 bytes, could slip through in these places. Please cover the longest accepted text and the first refused one for the field checks and the remembered password, include characters of several byte widths, and show that accepted texts arrive whole in the message.

The rules under test have two separate length limits. A field that goes into a request has to fit a 256-byte block with a terminating zero byte, so `CCloudRules::kMaxTextBytes` is 255. A remembered password is enciphered together with its account, and `kMaxJoinedSecretBytes` allows 95 bytes for the two. Both limits count UTF-8 bytes, so a test that uses only plain letters cannot tell a byte count from a character count.

The clearest weakness is at the end of `rememberedSettings`. The password there is 200 letters long, which is more than twice the joined limit before the account is even counted. If the real limit moved to 80 or to 120 bytes, that check would still pass. It also looks only at the stored password, and does not ask whether the account survived the same write.

The message test has the same problem from the other side. The rows next to the one for code 218 carry texts of one to three characters. The expected message puts the texts at 60, 316 and 572, but with such short texts nothing comes near the end of a block. A `Request` that stopped copying after 200 bytes would pass these rows.

I start with a small helper, `TextOfBytes`, which repeats one character as often as it goes into the wanted number of bytes and fills the remainder with "x". For 255 bytes and a two-byte character that is 127 characters plus one "x"; for a four-byte character it is 63 characters plus three. Writing these counts by hand in each row would be easy to get wrong, and a reader would have to redo the arithmetic.

For the messages I add two rows to the existing table instead of a separate test, because the existing comparison already covers the whole message. One row fills all three blocks with 255 plain letters. The other uses two-, three- and four-byte characters, one width per block. In both cases the expected array keeps a zero at bytes 315, 571 and 827, so a text that runs over its block or loses its last byte shows up in the hex comparison.

I also read each block back with `Inner_Msg_t::BlockText` and compare it with the text that went in. The hex comparison already implies this for a correct reader, but the read-back states what the receiver depends on: the text ends at its first zero byte and none of it is lost.

The field checks need two kinds of coverage, and I keep them apart. The first is the limit itself for each character width. A new data-driven test walks from 251 to 259 bytes and requires `Fits`, `CodeRequestProblem`, `LoginProblem` and `SubmitProblem` to change their answer at the same byte. A walk is better here than two fixed lengths, because it also shows that no length near the limit is treated differently.

The second kind is the position of the long text. In the lines around the new rows of `fieldChecksInOrder_data`, it is the phone that is too long. I add a row with a too-long code, and one where password and repeat are equal and both too long. The equal repeat matters: with differing texts the mismatch could be reported instead, and I do not want the row to depend on an order that it was not written to settle. Two further rows show that 255 bytes pass in every field, once with plain letters and a repeat and once with wide characters.

`loginAndCodeChecks` gets the matching cases for the login. The line just before the new ones gives a 256-byte account with a one-letter password. I add the reverse, an account and a password that both fill 255 bytes and pass, and a pair where both are one byte over. The last pair gives the same message whichever field is looked at first.

For the remembered password the most telling example is a pair of passwords with 41 characters each, stored for `me@example.com`, which takes 14 bytes. Forty two-byte characters and one "x" make 81 bytes, 95 together with the account, so the password is kept. Forty-one two-byte characters make 82 bytes, 96 in total, and it is not kept. With the 200-letter password alone, a limit that counted characters would go unnoticed; with this pair, the two rows could not both pass.

The account uses up the same 95 bytes, so I add two rows with an eight-letter password and accounts of 87 and 88 bytes. Only the account changes there, by one byte, and the password goes from kept to dropped. Each row first stores a short password that does fit, so the refusing rows also prove that the old entry disappears and does not outlive the newer login.

In that test I check the first write through `CCloudRemember::Read` and open the file with `QSettings` only after the second write. Some rows store texts of equal size twice in quick succession, and opening the file with `QSettings` in between could leave an older copy in its cache if the writer works differently. Reading it once at the end avoids that question. Each test has its own temporary directory, so their order does not matter and the shared language state is not involved.

The two panels keep separate groups in one Config.ini, and both can remember the same account. A separate test therefore stores a password in each group, then writes one that is a byte too long in `CirP2P`. It expects that group to lose its password but keep its account, and `NuvoP2P` to keep both. A password that fits is then accepted again, so one refusal has no lasting effect.

I leave some things unasserted on purpose. What `IsRememberPass` holds after a password was too long does not follow from what I know of `Write`, so I check only the stored text, the account and what `Read` returns as the password. I also do not call `Request` with a text over 255 bytes, because the checks are there to refuse such a text before it is sent. At the end of `rememberedSettings` I keep the 200-letter case and only add that the account is still stored and that no password is read back.

@@ -1,6 +1,7 @@
 // The cloud-account rules without widgets: the platform's result texts, the requests the panels
 // and dialogs send, their field checks, what each result makes the nuvola panel do, and what a
-// login leaves in Config.ini.
+// login leaves in Config.ini. Texts are also tried at the last length that is accepted and at the
+// first one that is not, for the field checks and for the remembered password.
 #include <QtTest>
 
 #include "core/appcontext.h"
@@ -179,12 +180,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text of exactly that many UTF-8 bytes: the unit, which is one character, as often as it goes
+// in, then "x" for the bytes left over. The number of characters therefore depends on how many
+// bytes the unit takes, while the number of bytes is always the one asked for.
+QString TextOfBytes(const QString& unit, int bytes)
+{
+    const int width = int(unit.toUtf8().size());
+    return unit.repeated(bytes / width) + QString(bytes % width, QLatin1Char('x'));
+}
+
+// The bytes that count against kMaxJoinedSecretBytes: a password is enciphered together with its
+// account, so the two share one limit.
+int JoinedBytes(const QString& password, const QString& account)
+{
+    return int(password.toUtf8().size()) + int(account.toUtf8().size());
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and a slot named like another
 // plus _data supplies that one's rows instead of running as a test. A new slot that needs the
 // built-in texts has to go before shippedEnglishTexts, since nothing here unloads the language
 // again.
+//
+// Where a length is limited, the tests stand directly on both sides of the limit. They use
+// characters of more than one byte as well, because a limit that counted characters would pass
+// every test written with plain letters.
 class TestCloudRules : public QObject
 {
     Q_OBJECT
@@ -264,6 +285,15 @@
         QTest::newRow("blanks") << 211 << "  "
                                 << " "
                                 << "   ";
+        // All three blocks filled up to their last byte, which has to stay zero. A text that lost
+        // its end, or ran into the next block, would differ from the expected message.
+        const QString plain = TextOfBytes(QStringLiteral("x"), 255);
+        QTest::newRow("longest texts") << 209 << plain << plain << plain;
+        // The same 255 bytes from characters of two, three and four bytes, one width per block.
+        // Cutting in the middle of a character would show here.
+        QTest::newRow("longest wide texts") << 211 << TextOfBytes(QString(QChar(0xe9)), 255)
+                                            << TextOfBytes(QString(QChar(0x20ac)), 255)
+                                            << TextOfBytes(QString::fromUtf8("\xf0\x9f\x98\x80"), 255);
         QTest::newRow("CirrusCloud login") << 218 << "c"
                                            << "p"
                                            << "";
@@ -291,6 +321,11 @@
         // Compared as hex, two digits per byte, so that a failure prints readable text although
         // most of the message is zero bytes.
         QCOMPARE(Bytes(m).toHex(), expected.toHex());
+        // The receiver reads a block as text up to its first zero byte. What it gets has to be the
+        // text that went in, whole and without anything from the block behind it.
+        QCOMPARE(QString::fromUtf8(Inner_Msg_t::BlockText(m.block1)), first);
+        QCOMPARE(QString::fromUtf8(Inner_Msg_t::BlockText(m.block2)), second);
+        QCOMPARE(QString::fromUtf8(Inner_Msg_t::BlockText(m.block3)), third);
     }
 
     // The rows fix which problem is reported when several apply, as well as the length limit,
@@ -356,6 +391,19 @@
                                          << "p"
                                          << "-"
                                          << "Device.A field is too long.";
+        // The limit holds for the code as well as for the phone and the password.
+        QTest::newRow("code of 256 bytes") << "a" << tooLong << "p"
+                                           << "-"
+                                           << "Device.A field is too long.";
+        // The repeat equals the password, so the length is the only thing wrong here.
+        QTest::newRow("256 bytes confirmed") << "a"
+                                             << "1" << tooLong << tooLong << "Device.A field is too long.";
+        QTest::newRow("255 bytes confirmed") << longest << longest << longest << longest << "";
+        // 127 characters of two bytes and one of a single byte: one byte less than the row "wide
+        // characters" has, with the same number of characters.
+        const QString wideFits = TextOfBytes(QString(QChar(0xe9)), 255);
+        QTest::newRow("wide characters fit") << wideFits << wideFits << wideFits << "-"
+                                             << "";
         // The phone is too long and the code is empty, yet the empty code is what gets reported.
         // So the tests for empty fields run over the fields before any length is looked at.
         QTest::newRow("empty before long") << tooLong << ""
@@ -376,6 +424,36 @@
         QCOMPARE(CCloudRules::SubmitProblem(phone, code, password, asks ? &confirm : nullptr), problem);
     }
 
+    // One row for each width that a character can have in UTF-8. The last one lies outside the
+    // 16-bit range and takes two QChars, so neither QString::size() nor a count of characters
+    // gives its bytes.
+    void checksShareOneByteLimit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one byte") << "x";
+        QTest::newRow("two bytes") << QString(QChar(0xe9));
+        QTest::newRow("three bytes") << QString(QChar(0x20ac));
+        QTest::newRow("four bytes") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+    // Walks over the limit byte by byte. Fits and the three checks have to change their answer at
+    // the same length; otherwise one form would send what another one refuses.
+    void checksShareOneByteLimit()
+    {
+        QFETCH(QString, unit);
+        QCOMPARE(CCloudRules::kMaxTextBytes, 255);
+        for (int bytes = 251; bytes <= 259; ++bytes) {
+            const QString text = TextOfBytes(unit, bytes);
+            // Guards the helper: the rest of the loop means nothing if the length is wrong.
+            QCOMPARE(int(text.toUtf8().size()), bytes);
+            const bool fits = bytes <= 255;
+            const QString problem = fits ? QString() : QStringLiteral("Device.A field is too long.");
+            QVERIFY2(CCloudRules::Fits(text) == fits, qPrintable(QString::number(bytes)));
+            QCOMPARE(CCloudRules::CodeRequestProblem(text), problem);
+            QCOMPARE(CCloudRules::LoginProblem(text, QStringLiteral("p")), problem);
+            QCOMPARE(CCloudRules::SubmitProblem(text, QStringLiteral("1"), QStringLiteral("p"), nullptr), problem);
+        }
+    }
+
     // The same rules for the shorter forms: the account is checked before the password, so with
     // both empty the account is named. An empty result means no problem, and a single blank is
     // accepted.
@@ -389,6 +467,14 @@
                  QStringLiteral("Password cannot be empty, please enter"));
         QCOMPARE(CCloudRules::LoginProblem(QStringLiteral(" "), QStringLiteral(" ")), QString());
         QCOMPARE(CCloudRules::LoginProblem(QString(256, QLatin1Char('a')), QStringLiteral("p")),
+                 QStringLiteral("Device.A field is too long."));
+        // The password travels in a block of its own and is held to the same limit. Two texts of
+        // 255 bytes pass together, because the limit is for each text and not for their sum.
+        QCOMPARE(CCloudRules::LoginProblem(QStringLiteral("a"), QString(256, QLatin1Char('p'))),
+                 QStringLiteral("Device.A field is too long."));
+        QCOMPARE(CCloudRules::LoginProblem(QString(255, QLatin1Char('a')), QString(255, QLatin1Char('p'))),
+                 QString());
+        QCOMPARE(CCloudRules::LoginProblem(QString(256, QLatin1Char('a')), QString(256, QLatin1Char('p'))),
                  QStringLiteral("Device.A field is too long."));
         QCOMPARE(CCloudRules::CodeRequestProblem(QString()), QStringLiteral("phone/email can not be empty"));
         QCOMPARE(CCloudRules::CodeRequestProblem(QStringLiteral("  ")), QString());
@@ -487,6 +573,96 @@
         QCOMPARE(CCloudRules::CirFailureKey(0), QStringLiteral("Network error"));
     }
 
+    // Pairs of rows one byte apart: password and account together may take 95 bytes, and with 96
+    // the password is not kept.
+    void rememberedPasswordLimit_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("kept");
+        const QString mail = QStringLiteral("me@example.com"); // 14 bytes
+        const QString letter = QStringLiteral("p");
+        const QString wide = QString(QChar(0xe9)); // 2 bytes in UTF-8
+        QTest::newRow("81 bytes fit") << mail << TextOfBytes(letter, 81) << true;
+        QTest::newRow("82 bytes do not") << mail << TextOfBytes(letter, 82) << false;
+        // Both passwords have 41 characters, 40 wide ones and an "x" or 41 wide ones, so a limit
+        // that counted characters could not tell them apart.
+        QTest::newRow("41 characters fit") << mail << TextOfBytes(wide, 81) << true;
+        QTest::newRow("41 wide characters do not") << mail << TextOfBytes(wide, 82) << false;
+        // The password stays the same and the account alone takes the sum over the limit.
+        QTest::newRow("account of 87 bytes") << TextOfBytes(QStringLiteral("a"), 87) << TextOfBytes(letter, 8)
+                                             << true;
+        QTest::newRow("account of 88 bytes") << TextOfBytes(QStringLiteral("a"), 88) << TextOfBytes(letter, 8)
+                                             << false;
+    }
+    void rememberedPasswordLimit()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(bool, kept);
+        QCOMPARE(JoinedBytes(password, account) <= kMaxJoinedSecretBytes, kept);
+        // Each row could be sent as a login; only remembering it has the narrower limit.
+        QCOMPARE(CCloudRules::LoginProblem(account, password), QString());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QString group = QStringLiteral("CirP2P");
+        // An older password that fits is stored first. The rows that keep nothing thereby also
+        // show that it does not outlive the newer login.
+        CLOUD_REMEMBER typed{true, account, true, QStringLiteral("old")};
+        QVERIFY(CCloudRemember::Write(path, group, typed));
+        QCOMPARE(CCloudRemember::Read(path, group).password, typed.password);
+
+        typed.password = password;
+        QVERIFY(CCloudRemember::Write(path, group, typed));
+        const CLOUD_REMEMBER back = CCloudRemember::Read(path, group);
+        // The account is remembered either way, and a password comes back whole or not at all.
+        QCOMPARE(back.user, account);
+        QCOMPARE(back.password, kept ? password : QString());
+
+        const QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.contains(QStringLiteral("CirP2P/StrRememberPass")), kept);
+        if (kept) {
+            QString clear;
+            QVERIFY(DecryptPasswordFromHex(ini.value(QStringLiteral("CirP2P/StrRememberPass")).toString(), clear,
+                                           account));
+            QCOMPARE(clear, password);
+        }
+    }
+
+    // Both panels remember the same account in one file. A password that is too long for one of
+    // them must not cost the other one its own.
+    void passwordLimitTouchesOnePanel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+        const QString nuvo = QStringLiteral("NuvoP2P");
+        const QString cir = QStringLiteral("CirP2P");
+        const CLOUD_REMEMBER first{true, QStringLiteral("me@example.com"), true, QStringLiteral("first-1")};
+        CLOUD_REMEMBER second{true, first.user, true, QStringLiteral("second-2")};
+        QVERIFY(CCloudRemember::Write(path, nuvo, first));
+        QVERIFY(CCloudRemember::Write(path, cir, second));
+        QCOMPARE(CCloudRemember::Read(path, nuvo).password, first.password);
+        QCOMPARE(CCloudRemember::Read(path, cir).password, second.password);
+
+        // 82 bytes and the 14 of the account: one more than can be stored.
+        second.password = TextOfBytes(QStringLiteral("p"), 82);
+        QCOMPARE(JoinedBytes(second.password, second.user), kMaxJoinedSecretBytes + 1);
+        QVERIFY(CCloudRemember::Write(path, cir, second));
+        QCOMPARE(CCloudRemember::Read(path, cir).user, second.user);
+        QCOMPARE(CCloudRemember::Read(path, cir).password, QString());
+        QCOMPARE(CCloudRemember::Read(path, nuvo).user, first.user);
+        QCOMPARE(CCloudRemember::Read(path, nuvo).password, first.password);
+
+        // The next password that fits is kept again; the refusal leaves nothing behind.
+        second.password = QStringLiteral("third-3");
+        QVERIFY(CCloudRemember::Write(path, cir, second));
+        QCOMPARE(CCloudRemember::Read(path, cir).password, second.password);
+        QCOMPARE(CCloudRemember::Read(path, nuvo).password, first.password);
+    }
+
     // The remembered settings: the account as typed, the password enciphered and only when its
     // box is ticked, removed when it is not; the other panel's group untouched.
     void rememberedSettings()
@@ -582,6 +758,11 @@
         typed.password = QString(200, QLatin1Char('p'));
         QVERIFY(CCloudRemember::Write(path, QStringLiteral("NuvoP2P"), typed));
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("NuvoP2P/StrRememberPass")));
+        // Only the password is dropped: the account is still stored as typed, and reading the
+        // group again gives no password.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("NuvoP2P/StrRememberUser")).toString(),
+                 typed.user);
+        QCOMPARE(CCloudRemember::Read(path, QStringLiteral("NuvoP2P")).password, QString());
     }
 
     // Without a Config.ini the name falls back to "admin"; once Cloud/DeviceUserName is set, that
